The text tests only draw with fonts whose characters all have the same width, or with the ROM set. A font file stores a width for each character, so a kit that took one width for the whole font could still pass. Please cover a proportional font: horizontal alignment of strings that mix widths, clipping at the right edge of the viewport, and word wrapping continued over several strings, including the position handed back. A font file whose last glyph claims one byte more per row than is stored should also be refused. The existing checks must keep their strength.

The font format has a table with one width byte for each character, but the helper that builds test fonts, `make_gft`, takes a single `width` and writes it for all of them. The fixture's own measuring code makes the same assumption: `cell_at` scans `cell_w` columns and `line_at` steps by `cell_w`. As a result, these fixed-width checks cannot tell a kit that adds up the width of each character from one that multiplies the string length by a constant.

The alignment test shows this most plainly. It expects the touched area to be `want.size() * cell_w * cell_h`, and it looks for cell number `i` at `c.left + i * cell_w`. Both formulas hold only when every cell is equally wide. Centring and right alignment depend on the total width of the string, so that is where a wrong sum would move the text.

I want a second font whose widths really differ, while the bar glyphs stay as they are. The bar for 'A', 'B' or 'C' sits in column 0, 1 or 2, so any width of at least 3 still shows it. I choose 4 for 'A', 8 for 'C' and 2 for the blank, and 'B' and the rest keep `cell_w`, which is 6. Every character that the new strings use can then be recognised by its bar or, for the blank, by having none.

Two limits guide those numbers. All the widths are even, so half of any string's width is a whole number, and the tests do not have to take a position on how centring rounds. None is above 8, so each glyph row occupies one byte. That lets me build the file with `make_gft` at width 8 and then overwrite only the width table, which starts at byte 8, right after the header.

The alternative is to give `make_gft` a width function. That helper lives in a shared header and also serves the fixed-width fonts, and the need here belongs to the text tests alone. A small local builder is enough, and it keeps the file layout in the one helper that already knows it, apart from the offset of the width table. The damaged-file cases already poke the same table at `8 + 5`.

For reading the result back, `cell_at` gets a width argument that defaults to `cell_w`, so the existing calls keep their meaning. A cell still counts as drawn only when every pixel in it is touched, now `w * cell_h` of them. A new `cells_like` walks along an expected string, advancing by the width of each of its characters, and returns what it finds. Comparing that with the expected string checks the glyphs and their positions together.

Finding the right cells does not prove that nothing else was drawn, which is why the alignment test also counts every pixel that differs from `paper`. The new tests need the same count, so I move it into `touched_pixels` and let the existing test call it. The comparison there stays exactly as strict, because it still covers the 100 by 80 buffer and still expects `want.size() * cell_w * cell_h`.

Take "A C" drawn centred at x 50. With one width of 6 the string is 18 pixels wide and starts at 41. With the proportional widths it is 4 + 2 + 8 = 14 pixels wide and must start at 43. Aligned right, it has to end on x 50, so it starts at 37, where 18 pixels would start at 33. The fixed-width font can only ever produce the figures for 18 pixels, so a kit that ignored the table would go unnoticed today.

I also include "CAB", which adds up to 18 pixels, the same as three fixed cells. Its total alone would not expose a constant advance, but the places of 'A' and 'B' inside it do, since they lie 8 and 12 pixels from the start and not 6 and 12. The vertical modes are combined with several of these strings, and their tops depend only on the height and baseline, which both fonts share.

For clipping I reuse the viewport from x 10 to x 30. "CCACA" puts its cells at 10, 18, 26, 30 and 38, so the second last one keeps a single column and the last one disappears. The bar of that cut 'C' would be at x 32, so x 30 must show the background colour and x 31 must still be `paper`. The total is 21 columns times the cell height, which also rules out anything drawn beyond the edge.

Wrapping needs the most care, because it hands back a position from which the next string continues. On a line of 30 pixels, "AC AC " takes 28 and leaves `mx` at 28 and `my` at 0, whereas six fixed cells would need 36 and would not fit on one line. "AB C" then has no room for its first word, so it moves down and ends at 20 on the second line. " C" brings that line to exactly 30, which must still fit.

The last piece is a word wider than a line. I pick "CCCBAC" because its first four characters fill exactly 30 pixels, so the break falls on a cell boundary at the line's end, just as it does in the existing fixed-width test. The remaining "AC" stands on the next line and gives `mx` 12 and `my` 30. The four lines hold 28, 30, 30 and 12 columns, which is 100 columns in all, and the pixel count checks that sum.

The damaged-file table gets one related case. The present one sets a single character's width to 200, which is far more than the file can hold. Setting the last character's width to 9 is much closer to the limit: its rows then need two bytes where one is stored, so the glyph data runs past the end of the file. Like the other cases in the table, it must be refused as a bad file.

The proportional font is loaded by a fixture method that only the new tests call, so the existing tests keep running with the font they have. That method also sets the colours again, because each font carries its own colour settings, and `cell_at` relies on `fg` to find the bar. I leave out odd widths and glyph rows wider than one byte in the drawing tests, since the first would bring in a rounding rule and the second would need a different way of building the file.

@@ -23,6 +23,20 @@
 // ' '..'C' is blank.
 bool bar_glyph(int c, int x, int) {
     return c >= 'A' && x == c - 'A';
+}
+
+// The widths of the proportional font: even, so that centring never halves a pixel, and at most
+// 8, so that every glyph row is one byte. 'B' and the rest keep the 6 of the fixed-width font.
+int prop_width(int c) {
+    return c == 'A' ? 4 : c == 'C' ? 8 : c == ' ' ? 2 : cell_w;
+}
+
+// The bar font with those widths in its width table, which follows the 8-byte header.
+Bytes make_proportional() {
+    Bytes b = make_gft(cell_h, base, ' ', 'C', 8, bar_glyph);
+    for (int c = ' '; c <= 'C'; ++c)
+        b[8 + c - ' '] = uint8_t(prop_width(c));
+    return b;
 }
 
 class Text : public ::testing::Test {
@@ -39,19 +53,19 @@
         TXSETCOLOR(fg, bg);
     }
 
-    // The character whose cell has its top-left at (x, y): '.' untouched, ' ' background only,
-    // 'A'.. by the column of its bar, '?' anything else.
-    char cell_at(int x, int y) {
+    // The character whose cell, `w` wide, has its top-left at (x, y): '.' untouched, ' '
+    // background only, 'A'.. by the column of its bar, '?' anything else.
+    char cell_at(int x, int y, int w = cell_w) {
         int bar = -1, touched = 0;
         for (int dy = 0; dy < cell_h; ++dy)
-            for (int dx = 0; dx < cell_w; ++dx) {
+            for (int dx = 0; dx < w; ++dx) {
                 const uint8_t p = at(vh, x + dx, y + dy);
                 if (p == paper) continue;
                 ++touched;
                 if (p == fg) bar = dx;
             }
         if (touched == 0) return '.';
-        if (touched != cell_w * cell_h) return '?';
+        if (touched != w * cell_h) return '?';
         return bar < 0 ? ' ' : char('A' + bar);
     }
 
@@ -62,9 +76,34 @@
         return s;
     }
 
+    // Makes the proportional font the current one, in the colours cell_at looks for.
+    void use_proportional() {
+        write_file("prop.gft", make_proportional());
+        ASSERT_EQ(TXFILEFONT(0, "prop.gft", &prop), gxSUCCESS);
+        TXSETFONT(&prop);
+        TXSETCOLOR(fg, bg);
+    }
+
+    // The characters found where the proportional font puts those of `text`, the first cell's
+    // top-left at (x, y).
+    std::string cells_like(const std::string& text, int x, int y) {
+        std::string s;
+        for (char c : text) {
+            s += cell_at(x, y, prop_width(c));
+            x += prop_width(c);
+        }
+        return s;
+    }
+
+    int touched_pixels() {
+        return int(std::count_if(vh.pixels, vh.pixels + 100 * 80,
+                                 [](uint8_t p) { return p != paper; }));
+    }
+
     ScratchDir dir;
     GXHEADER vh;
     TXHEADER font;
+    TXHEADER prop; // loaded by use_proportional
 };
 
 TEST_F(Text, AlignmentPlacesTheCells) {
@@ -88,13 +127,33 @@
         for (const char* p = c.text; *p; ++p)
             if (*p != 'z') want += *p;
         std::string got;
-        int touched = 0;
         for (size_t i = 0; i < want.size(); ++i)
             got += cell_at(c.left + int(i) * cell_w, c.top);
-        for (int i = 0; i < 100 * 80; ++i)
-            touched += vh.pixels[i] != paper;
         EXPECT_EQ(got, want);
-        EXPECT_EQ(touched, int(want.size()) * cell_w * cell_h); // nothing outside the cells
+        // nothing outside the cells
+        EXPECT_EQ(touched_pixels(), int(want.size()) * cell_w * cell_h);
+    }
+}
+
+TEST_F(Text, AlignmentAddsUpProportionalWidths) {
+    use_proportional();
+    struct Case {
+        int16_t h, v;
+        const char* text;
+        int left, top, width; // the cells' top-left and total width, drawn at (50, 40)
+    };
+    const Case cases[] = {
+        {1, 8, "CAB", 50, 40, 18}, {2, 8, "AA", 46, 40, 8},   {4, 8, "AA", 43, 40, 8},
+        {2, 2, "A C", 43, 33, 14}, {4, 1, "A C", 37, 31, 14}, {2, 4, "CC", 42, 35, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.h) + "," +
+                     std::to_string(c.v));
+        GXCLEARVIRTUAL(&vh, paper);
+        TXSETALIGN(c.h, c.v);
+        EXPECT_EQ(TXPUTSTRING(c.text, 50, 40), gxSUCCESS);
+        EXPECT_EQ(cells_like(c.text, c.left, c.top), c.text);
+        EXPECT_EQ(touched_pixels(), c.width * cell_h);
     }
 }
 
@@ -121,6 +180,16 @@
     EXPECT_EQ(at(vh, 30, 25), bg);
     EXPECT_EQ(at(vh, 10, 33), bg);
     EXPECT_EQ(at(vh, 12, 35), bg);
+}
+
+TEST_F(Text, ViewportCutsAProportionalLine) {
+    use_proportional();
+    TXSETVIEWPORT(10, 20, 30, 35);
+    TXPUTSTRING("CCACA", 0, 0); // cells at x 10, 18, 26, 30, 38: the fourth keeps one column
+    EXPECT_EQ(cells_like("CCA", 10, 20), "CCA");
+    EXPECT_EQ(at(vh, 30, 25), bg);
+    EXPECT_EQ(at(vh, 31, 25), paper);
+    EXPECT_EQ(touched_pixels(), (8 + 8 + 4 + 1) * cell_h);
 }
 
 TEST_F(Text, EachFontKeepsItsOwnSettings) {
@@ -178,6 +247,29 @@
     EXPECT_EQ(at(vh, 30, 10), paper);
 }
 
+TEST_F(Text, WrapMeasuresProportionalWords) {
+    use_proportional();
+    TXSETVIEWPORT(0, 0, 29, 79); // 30 pixels a line
+    int16_t mx = 0, my = 0;
+    TXWRAPSTRING("AC AC ", &mx, &my); // six fixed-width cells would need 36 pixels
+    EXPECT_EQ(mx, 28);
+    EXPECT_EQ(my, 0);
+    TXWRAPSTRING("AB C", &mx, &my); // "AB" does not fit in the 2 pixels left: next line
+    EXPECT_EQ(mx, 20);
+    EXPECT_EQ(my, 10);
+    TXWRAPSTRING(" C", &mx, &my); // fills the line exactly
+    EXPECT_EQ(mx, 30);
+    EXPECT_EQ(my, 10);
+    TXWRAPSTRING("CCCBAC", &mx, &my); // wider than a line: "CCCB" fills one
+    EXPECT_EQ(mx, 12);
+    EXPECT_EQ(my, 30);
+    EXPECT_EQ(cells_like("AC AC ", 0, 0), "AC AC ");
+    EXPECT_EQ(cells_like("AB C C", 0, 10), "AB C C");
+    EXPECT_EQ(cells_like("CCCB", 0, 20), "CCCB");
+    EXPECT_EQ(cells_like("AC", 0, 30), "AC");
+    EXPECT_EQ(touched_pixels(), (28 + 30 + 30 + 12) * cell_h);
+}
+
 TEST_F(Text, TheActivitiesTextsFitTheirPanelsInPieces) {
     // The explanation of the doors board (two strings continuing one text) and the counting
     // game's instructions, in the 8×14 set: wrapped in pieces they draw exactly what the whole
@@ -240,6 +332,7 @@
         {"cut in the widths", [](Bytes& b) { b.resize(8 + 10); }},
         {"cut in the glyphs", [](Bytes& b) { b.pop_back(); }},
         {"wider glyphs than stored", [](Bytes& b) { b[8 + 5] = 200; }},
+        {"last glyph a byte too wide", [](Bytes& b) { b[8 + 'C' - ' '] = 9; }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
     for (const auto& [what, harm] : cases) {
